The tests for font size values, font family and nested font colours each declare a row type of the same shape, a markup text plus a list of expected values. Each of them also spells out the same steps to draw a row and compare it. Only the property under test differs, so a change to how such a table is checked has to be made three times and can drift. State the shape and the checking steps once for these three tests. All their rows and expected values must stay, and a failed row must still show its markup text.

The three tests do the same job on three properties. Each declares a local `TCase` with a `const char* Text` and a vector, then loops over `cases`, creates a `TFakeSurface`, calls `DrawHTML` with `kWide` and compares one collected property with the row. The vector is called `Sizes`, `Families` or `Colors`, and its element type is `int`, `std::string` or `TColor`. Nothing else in the row type or in the loop differs.

The cause is that the property is written into the loop body as a direct call to `Sizes(s)`, `Families(s)` or `Colors(s)`. Those collectors already have one signature pattern: they take a `const TFakeSurface&` and return a vector of some value type. The part that varies is therefore already a function, and it only has to become an argument. The row type varies in its element type alone, which a template parameter expresses.

So I add `TValueCase<T>`, with `Text` and `Values`, and a function template `CheckCases` that takes an array of such rows and a pointer to the collector. Each test keeps the local name `TCase` as an alias, for example for `TValueCase<int>`. That way the declaration of `cases` and the rows below it stay as they are, and the table still reads as a table. At the end of each test the loop becomes a single call such as `CheckCases(cases, Sizes)`.

I considered passing a lambda that picks one field and letting the helper collect it, since `Each` already works that way. That would repeat in the tests what `Sizes`, `Families` and `Colors` exist to name, so the collector is the better argument. A macro that generates whole tests would save slightly more text, but it would hide the test names and make the tables harder to read. A parameterized gtest suite would turn every row into a separate test and change what the runner lists, which is more than this duplication calls for.

A new surface for each row is essential and must survive the move. `DrawHTML` leaves the font and brush as the markup set them, so a shared surface would carry a size or a family from one row into the next. `CheckCases` creates its `TFakeSurface` inside the loop, exactly where the three tests do now, and its comment says why. A later reader who wants to hoist the surface out of the loop then finds the reason against it.

Take the size row `<font-size=99999999999>a`, which expects `{10}`. Under the present loop a new surface starts at size 10, the value is too large for an int and is not read, and `Sizes(s)` gives `{10}`, so the check passes. Under the helper `read` is `Sizes`, the surface and the rectangle are the same, and `read(s)` again gives `{10}` against `c.Values`. For the family row `<font-family=A=B>a`, both forms compare a vector holding the single string `A=B` with the same expected vector.

The colour table shows that longer rows behave the same way. The row `<font-color=clRed>a<font-color=clNope>b</font-color>c` expects red three times, because the failed tag still saves red over the entry colour. Today `Colors(s)` returns those three values and is compared with `c.Colors`; afterwards the same three values come back through the pointer and are compared with `c.Values`. Order and length both take part in the vector comparison, as before.

What does change is the look of a failure. The expressions that gtest prints become `read(s)` and `c.Values` instead of, say, `Sizes(s)` and `c.Sizes`, and the reported line lies in the helper and not in the test. The runner still names the failing test, and the helper streams `c.Text` into the message, so the failing row can be found from its markup. `EXPECT_EQ` does not stop the loop, so the rows after a failed one are still checked, as they are today.

Type deduction needs some care. `T` is deduced from both the array and the collector, so a table of strings combined with `Sizes` does not compile. `TColor` is an alias of `std::int32_t`, however, so on the usual platforms a size table combined with `Colors` would compile and then fail when it runs. The present loops have the same weakness, so I accept it. The array bound is deduced as well, so a test can gain a row without a count to maintain.

The helper belongs in the anonymous namespace after the collectors it is used with, which keeps it local to these tests. Tables that carry an entry state or an expected result next to the text probably do not fit this shape, and I do not want optional fields in `TValueCase` just to cover them. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests still compile and pass with their rows unchanged.

@@ -68,6 +68,25 @@
     return Each(s, [](const TFakeSurface::TDrawn& d) { return d.Color; });
 }
 
+// A row for the tests that look at one property only: a markup text and the value of that property
+// in each drawn piece, in drawing order.
+template <typename T> struct TValueCase {
+    const char* Text;
+    std::vector<T> Values;
+};
+
+// Draws each text on a new surface, so that no row sees the font or colour an earlier one left
+// behind, and compares what `read` (Sizes, Families or Colors) collects with the row. The text goes
+// into the message because a failed check reports a line of this function, not of the table.
+template <typename T, std::size_t N>
+void CheckCases(const TValueCase<T> (&cases)[N], std::vector<T> (*read)(const TFakeSurface&)) {
+    for (const TValueCase<T>& c : cases) {
+        TFakeSurface s;
+        DrawHTML(kWide, s, c.Text);
+        EXPECT_EQ(read(s), c.Values) << c.Text;
+    }
+}
+
 } // namespace
 
 TEST(DrawHTML, EmptyTextDrawsNothingAndReturnsLeft) {
@@ -160,10 +179,7 @@
 }
 
 TEST(DrawHTML, FontSizeValues) {
-    struct TCase {
-        const char* Text;
-        std::vector<int> Sizes;
-    };
+    using TCase = TValueCase<int>;
     // In the "x" case the saved value changes from 10 to 20 although the size stays as it is, so
     // the closing tag gives 20; without that save it would give 10. A closing tag with nothing
     // saved changes nothing, and a value too large for an int is not read.
@@ -178,18 +194,11 @@
         {"<font-size =20>a<font-size=>b<font-size>c", {10, 10, 10}},
         {"<font-size=99999999999>a", {10}},
     };
-    for (const TCase& c : cases) {
-        TFakeSurface s;
-        DrawHTML(kWide, s, c.Text);
-        EXPECT_EQ(Sizes(s), c.Sizes) << c.Text;
-    }
+    CheckCases(cases, Sizes);
 }
 
 TEST(DrawHTML, FontFamilyIsTakenInUpperCaseWithOneSavedSlot) {
-    struct TCase {
-        const char* Text;
-        std::vector<std::string> Families;
-    };
+    using TCase = TValueCase<std::string>;
     // The value starts right after the first "=", so a leading blank and any later "=" belong to
     // the family name.
     const TCase cases[] = {
@@ -199,11 +208,7 @@
         {"<font-family=A>a<font-family=B>b</font-family>c</font-family>d", {"A", "B", "A", "A"}},
         {"<font-family=A=B>a", {"A=B"}},
     };
-    for (const TCase& c : cases) {
-        TFakeSurface s;
-        DrawHTML(kWide, s, c.Text);
-        EXPECT_EQ(Families(s), c.Families) << c.Text;
-    }
+    CheckCases(cases, Families);
 }
 
 TEST(DrawHTML, FontColorValues) {
@@ -237,10 +242,7 @@
 
 TEST(DrawHTML, FontColorUsesOneSavedSlotThatAFailedValueStillOverwrites) {
     const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
-    struct TCase {
-        const char* Text;
-        std::vector<TColor> Colors;
-    };
+    using TCase = TValueCase<TColor>;
     // In the second case the failed tag saves red over the entry colour, so the closing tag gives
     // red again.
     const TCase cases[] = {
@@ -249,11 +251,7 @@
         {"<font-color=clRed>a<font-color=clNope>b</font-color>c", {red, red, red}},
         {"</font-color>a<font-color=clRed>b</font-color>c", {kEntryColor, red, kEntryColor}},
     };
-    for (const TCase& c : cases) {
-        TFakeSurface s;
-        DrawHTML(kWide, s, c.Text);
-        EXPECT_EQ(Colors(s), c.Colors) << c.Text;
-    }
+    CheckCases(cases, Colors);
 }
 
 TEST(DrawHTML, ColourSetsTheBrushButGlyphsStayOnAClearBrush) {
